The message window's size, its opening and closing steps, and the look of its frame and text are spelled out as separate literals throughout the code. The full half width and half height exist as named constants, yet the steps repeat the same numbers, so resizing the window changes where it stops growing but not how fast it moves. Please rework this so that each measure is stated once and opening and closing share one rule for the step. What the player sees must not change: same frame-by-frame sizes, including the overshoot to 51, same rectangles, same text positions and colours.

The message window has two half extents, a width and a height, which move every frame while it opens or closes. `growMessageWindow` compares them with `fullHalfWidth` and `fullHalfHeight`, but the amount it adds comes from the literals 300 and 50 divided by `speedDivisor`. `shrinkMessageWindow` repeats both quotients. So the full size lives in three places, and only one of them has a name.

That matters as soon as somebody touches the size. Suppose `fullHalfHeight` becomes 60 while `speedDivisor` is 15, the value that the `MessageWindow` declaration gives it. Under the present lines the step is still 50 / 15, which is 3, so the height needs 20 calls to open instead of 17. Nothing warns the maintainer that two more literals belong to the constant. When the step is derived from the constant, it becomes 60 / 15, which is 4, and the height arrives after 15 calls.

The literals are not simply an oversight. The constants are `float`, and dividing them directly would give about 3.33 per frame for the height instead of 3. The existing comment marks the whole-number step as a deliberate oddity, because it is what carries the half height to 51. I therefore make the two constants `std::int32_t`, keep the division in integers, and convert only the quotient to `float`. The other option is to keep `float` constants and cast them back to integers before dividing, but that hides the intention in a cast that is easy to drop.

With one function for the step, growing and shrinking a single half extent become two small helpers. Each moves the value only if it has not arrived yet, and then reports whether it has. The comparisons stay exactly as they are: growth happens while the value is below the full extent and ends at or above it, while shrinking happens above zero and ends at or below it. I keep two helpers instead of one with a direction parameter, because the bounds differ and a signed step would make both conditions harder to read.

There is one trap in the callers. Writing the two helper calls directly into a single `&&` condition would short-circuit, so the height would not start to move until the width had finished. I store both results in named booleans first and test them afterwards. The present code updates both extents before it tests them, and this keeps that order.

The opening makes a good check by hand. With a divisor of 15 and a window starting from zero, the half width gains 20 per call and the half height gains 3. After 15 calls they are 300 and 45, after 16 the height is 48, and after 17 it is 51, at which point the state becomes `messageShown`. The new helpers perform the same integer divisions, 300 / 15 and 50 / 15, so they give the same sequence. Closing from 300 and 51 leaves 0 and 6 after 15 calls and reaches `messageClosed` on the 17th, both now and afterwards.

Drawing has a similar problem in a milder form. The frame is three grey rectangles whose insets and colours sit in three `fillInset` calls, and each colour repeats its grey level three times. The text position is a bare 30 together with `15 + 25 * i` inside a cast. I move the frame into a small table of inset and grey level, and I name the left edge, the first line's offset and the line spacing next to the window size. The measures that have to agree with each other can then be read together. The table's order matters, because every later rectangle covers the middle of the one before it.

The rectangle arithmetic itself stays as it is. Each corner is still computed in `float` in the same order and passed through `toPixel`, so truncation and clamping do not move. For a shown window with `centreY` 400 and half extents 300 and 51, the outer rectangle is (20, 349, 620, 451), the next is (21, 350, 619, 450) and the innermost is (26, 355, 614, 445). The three lines start at x 30 and at y 364, 389 and 414. These values are the same under the present and the new lines, and the text is still skipped unless the state is `messageShown`.

The line loop currently runs to a literal 3, which has to match both the grey table and the `lines` array in `MessageWindow`. I take the count from the grey table and add a `static_assert` that it equals the size of `lines`. If somebody later adds a fourth line to the structure, the build stops until that line has a grey, so the line cannot silently go undrawn. This needs `std::size`, hence the `<iterator>` header.

No caller has to change. The story script calls the grow and shrink functions and the scene calls the draw function, all with the same signatures as before. A test should pin the sizes after calls 15, 16 and 17 of an opening and of a closing, with the state change on the 17th call only. It should also pin the rectangles, text positions and colours for one shown window, and check that a window that is still opening draws its frame without text.

@@ -1,6 +1,7 @@
 #include "story/message_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/platform.h"
 #include "story/story_texts.h"
@@ -9,8 +10,24 @@
 
 namespace {
 constexpr float centreX = 320;
-constexpr float fullHalfWidth = 300;
-constexpr float fullHalfHeight = 50;
+// Whole numbers, because the opening and closing steps are whole-number quotients of them.
+constexpr std::int32_t fullHalfWidth = 300;
+constexpr std::int32_t fullHalfHeight = 50;
+
+// The frame: grey rectangles drawn in this order, each inset from the window's edge.
+struct FrameLayer {
+    float inset;
+    int grey;
+};
+constexpr FrameLayer frameLayers[] = {{0, 55}, {1, 222}, {6, 1}};
+
+// The text: one grey per line, the first line's top measured from the window's top edge.
+constexpr int textLeft = 30;
+constexpr int firstLineTop = 15;
+constexpr int lineSpacing = 25;
+constexpr int lineGreys[] = {250, 210, 170};
+constexpr int lineCount = static_cast<int>(std::size(lineGreys));
+static_assert(std::size(lineGreys) == std::size(messageWindow.lines));
 
 // FIXED-FAULT: a window centred near the 32-bit limits stays off screen instead of overflowing.
 // Truncates a coordinate worked out in float; an overflowing conversion would be
@@ -19,6 +36,28 @@
     constexpr float limit = 2147483520.0f;  // the largest float below 2^31
     return static_cast<int>(std::clamp(value, -limit, limit));
 }
+
+// How far a half extent moves in one frame.
+// KEPT-ODDITY: the window grows by whole-number steps (20 and 3), so it overshoots 50 to 51.
+// The quotient is taken before the conversion to float: 3, not 3.33.
+float frameStep(std::int32_t fullHalfExtent) {
+    return static_cast<float>(fullHalfExtent / messageWindow.speedDivisor);
+}
+
+// Moves a half extent one frame towards its full size; true once it is there.
+bool growHalfExtent(float& halfExtent, std::int32_t fullHalfExtent) {
+    const auto full = static_cast<float>(fullHalfExtent);
+    if (halfExtent < full) halfExtent += frameStep(fullHalfExtent);
+    return halfExtent >= full;
+}
+
+// Moves a half extent one frame towards nothing; true once it is there.
+bool shrinkHalfExtent(float& halfExtent, std::int32_t fullHalfExtent) {
+    if (halfExtent > 0) halfExtent -= frameStep(fullHalfExtent);
+    return halfExtent <= 0;
+}
+
+platform::Colour greyColour(int level) { return platform::makeColour(level, level, level); }
 }  // namespace
 
 void setUpMessageFont() {
@@ -43,14 +82,10 @@
 }
 
 void growMessageWindow() {
-    // KEPT-ODDITY: the window grows by whole-number steps (20 and 3), so it overshoots 50 to 51.
-    // The quotients are taken before the conversion to float: 3, not 3.33.
-    if (messageWindow.halfWidth < fullHalfWidth)
-        messageWindow.halfWidth += static_cast<float>(300 / messageWindow.speedDivisor);
-    if (messageWindow.halfHeight < fullHalfHeight)
-        messageWindow.halfHeight += static_cast<float>(50 / messageWindow.speedDivisor);
-    if (messageWindow.halfWidth >= fullHalfWidth && messageWindow.halfHeight >= fullHalfHeight)
-        messageWindow.state = messageShown;
+    // Both extents move in every frame, so neither call may be short-circuited away.
+    const bool widthDone = growHalfExtent(messageWindow.halfWidth, fullHalfWidth);
+    const bool heightDone = growHalfExtent(messageWindow.halfHeight, fullHalfHeight);
+    if (widthDone && heightDone) messageWindow.state = messageShown;
 }
 
 void closeMessage() {
@@ -59,11 +94,9 @@
 }
 
 void shrinkMessageWindow() {
-    if (messageWindow.halfWidth > 0)
-        messageWindow.halfWidth -= static_cast<float>(300 / messageWindow.speedDivisor);
-    if (messageWindow.halfHeight > 0)
-        messageWindow.halfHeight -= static_cast<float>(50 / messageWindow.speedDivisor);
-    if (messageWindow.halfWidth <= 0 && messageWindow.halfHeight <= 0) {
+    const bool widthDone = shrinkHalfExtent(messageWindow.halfWidth, fullHalfWidth);
+    const bool heightDone = shrinkHalfExtent(messageWindow.halfHeight, fullHalfHeight);
+    if (widthDone && heightDone) {
         messageWindow.halfWidth = 0;
         messageWindow.halfHeight = 0;
         messageWindow.state = messageClosed;
@@ -76,20 +109,16 @@
     const float hh = messageWindow.halfHeight;
     const auto cy = static_cast<float>(messageWindow.centreY);
     // Each corner is worked out in float and truncated toward zero.
-    const auto fillInset = [&](float inset, platform::Colour colour) {
-        platform::fillRect(toPixel(centreX - hw + inset), toPixel(cy - hh + inset),
-                           toPixel(centreX + hw - inset), toPixel(cy + hh - inset), colour);
-    };
-    fillInset(0, platform::makeColour(55, 55, 55));
-    fillInset(1, platform::makeColour(222, 222, 222));
-    fillInset(6, platform::makeColour(1, 1, 1));
+    for (const FrameLayer& layer : frameLayers) {
+        platform::fillRect(toPixel(centreX - hw + layer.inset), toPixel(cy - hh + layer.inset),
+                           toPixel(centreX + hw - layer.inset), toPixel(cy + hh - layer.inset),
+                           greyColour(layer.grey));
+    }
     if (messageWindow.state != messageShown) return;
-    const int lineGreys[3] = {250, 210, 170};
-    for (int i = 0; i < 3; ++i) {
-        const int grey = lineGreys[i];
-        platform::drawTextWithFont(30, toPixel(cy - hh + static_cast<float>(15 + 25 * i)),
-                                   messageWindow.lines[i], platform::makeColour(grey, grey, grey),
-                                   messageWindow.font);
+    for (int i = 0; i < lineCount; ++i) {
+        const auto lineTop = static_cast<float>(firstLineTop + lineSpacing * i);
+        platform::drawTextWithFont(textLeft, toPixel(cy - hh + lineTop), messageWindow.lines[i],
+                                   greyColour(lineGreys[i]), messageWindow.font);
     }
 }
 
